The DVD menu test claims that a failing DVD action stays hidden from the user, but the availability check already fails before any command is clicked, so no action gets the chance to fail. A regression that lets an engine error escape from an action would go unnoticed. The test should exercise a failing action for Back, Resume, Title and Top, as well as a failing availability check.

The end of the DVD test says that both the action and the availability check fail and that neither failure reaches the user. It calls failOn for "dvd.titleMenu" and for "dvd.isAvailable", and only then clicks Title and Top. Each DVD command asks the engine whether its item is available before it acts. With both failures in place, the Title click therefore ends in isAvailable, and titleMenu() is never called. The scripted failure of "dvd.titleMenu" has no effect, and the test proves half of what its comment says.

This matters because the two failures could be handled separately. Suppose a command caught errors around the availability question but not around the action. With the present lines, the Title click would throw from isAvailable, the error would be swallowed, and messages.shown would stay empty, so the test would pass. Top fares no better, because it also stops at the check. Back and Resume are not clicked under failure at all.

The smallest remedy would be to click Title between the two failOn calls. That reaches the action, but only for one command, and nothing right there would show that the click got past the check: the fake engine throws before it records a call, so a failed action and a refused one look the same in calls(). I prefer to click each command twice. The first click succeeds and records the action, which proves that the item is on offer and that the handler reaches the engine. Then the action is made to fail and the same command is clicked again, with nothing else changed in between. All four commands need the same steps, so a small table that pairs each item with its handler keeps them in one loop.

Take Title as the example. Today its click under failure throws at "dvd.isAvailable" and never gets to titleMenu(). In the new loop "titleMenu" is on offer, the first click records "dvd.titleMenu", and the second click passes the check and throws inside the action. The list must then hold exactly that one entry, and the handler must not let the exception out. For Top the entry is "dvd.topMenu". This also pins down that Back and Top act when they are offered, whereas the expectation just above this block contains only "dvd.titleMenu" and "dvd.resume".

The order is important, because the fake engine offers no way to withdraw a scripted failure. The availability failure has to come last, and it is then tried on all four handlers. Each failing click is wrapped in EXPECT_NO_THROW with the item's name in the message, so an escaping error points to its command. The final check that no message was shown stays as it is and now covers both kinds of failure. The menu is documented to ignore every failure, so I expect the program to satisfy these checks without any change to it.

@@ -366,6 +366,20 @@
     EXPECT_EQ(engine->calls(), QStringList({"fullScreen=false"}));
 }
 
+// A command of the DVD menu: the item it asks the engine for, and its handler. The fake engine records
+// the action under the same name, as "dvd.<item>".
+struct DvdCommand
+{
+    const char* item;
+    void (DvdMenu::*click)();
+};
+const DvdCommand kDvdCommands[] = {
+    {"back", &DvdMenu::mnuDVDBack_Click},
+    {"resume", &DvdMenu::mnuDVDResume_Click},
+    {"titleMenu", &DvdMenu::mnuDVDTitle_Click},
+    {"topMenu", &DvdMenu::mnuDVDTop_Click},
+};
+
 // The DVD menu opens only when the engine offers "dvd" and the click is the one that opens menus.
 // Each DVD command first asks whether its item is offered, and only then acts.
 TEST_F(ProgramTest, OnlyARightClickOnADvdOpensTheMenuWhoseCommandsAskFirstThenActAndIgnoreFailures)
@@ -394,11 +408,22 @@
     menu.mnuDVDTitle_Click();
     menu.mnuDVDResume_Click();
     EXPECT_EQ(engine->calls().filter("dvd."), QStringList({"dvd.titleMenu", "dvd.resume"}));
-    // Both the action and the availability check fail here, and neither failure reaches the user.
-    engine->failOn("dvd.titleMenu");
+    // The action fails while its item is on offer. The first click is recorded, which shows that the
+    // command gets past the availability check; the second one then fails in the action itself.
+    engine->availableDvdItems = {"dvd", "back", "resume", "titleMenu", "topMenu"};
+    for (const DvdCommand& command : kDvdCommands) {
+        const QString action = QString("dvd.") + command.item;
+        engine->clearCalls();
+        (menu.*command.click)();
+        engine->failOn(action);
+        EXPECT_NO_THROW((menu.*command.click)()) << command.item;
+        EXPECT_EQ(engine->calls().filter("dvd."), QStringList{action}) << command.item;
+    }
+    // The availability check fails last: from here on no click gets as far as its action.
     engine->failOn("dvd.isAvailable");
-    menu.mnuDVDTitle_Click();
-    menu.mnuDVDTop_Click();
+    for (const DvdCommand& command : kDvdCommands)
+        EXPECT_NO_THROW((menu.*command.click)()) << command.item;
+    // Neither kind of failure reaches the user.
     EXPECT_TRUE(messages.shown.empty());
 }
 
